The serial link's tests never put it in front of a serial server whose telnet replies arrive in pieces. The test's own server hands each reply to the kernel whole and throws away any plain data it receives, so these tests do not check what the link does when a confirmation, or a doubled 0xFF in the data, is split between two reads. TCP may split them anywhere. We want tests showing that the link still opens cleanly, still refuses a wrong rate and still reads data unchanged when the server's bytes come singly. Existing cases should behave as before.

The server in this test sends every reply through one helper, Send, which passes the whole vector to a single send call. On loopback a few bytes handed over in one call practically always reach the other end together. The link under test therefore sees complete telnet sequences whenever it reads from this server, although TCP promises nothing of the kind.

The interface of CTelnetDecoder states that it keeps its place between reads, so that a command or a doubled 0xFF split across two reads is read as one. That is a promise about the decoder. Whether the link benefits from it depends on the link feeding successive reads to the same decoder, both while it opens and while it reads data. A link that reset the decoder on each read, or took a read without data bytes for an error, would go unnoticed with replies that come whole.

The second gap is on the data side. The server decodes plain data and drops it, and the comment there says that its tests look only at how the link opens. So even if the replies came in pieces, no data byte would ever travel from this server to the link. A split 0xFF can only be tested if the server sends some data back.

I add two members to CFakeServerPlay: OneByteAtATime and EchoesData. Both default to false and both stand after Ipv6. The position matters because the tests fill this struct by position: an initializer with four values keeps its meaning, and the new members take their defaults. In the new tests I assign the members by name instead, since a row of six values with five bare flags would be hard to read.

The pacing belongs in Send, because every byte the server writes goes through it. With OneByteAtATime off, Send makes the same call as now and returns. With it on, it sends one byte, sleeps 1 ms and goes on with the next. Send has to read Play for this, so it stops being static and becomes a const member function. If a send fails because the client is gone, the loop returns, as sleeping through the remaining bytes would serve no purpose. MSG_NOSIGNAL stays on both paths.

Separate send calls are not enough by themselves. By default TCP holds a small segment back while an earlier one is unacknowledged, and the waiting bytes are then joined into one segment. That would quietly turn the new mode back into the old one. So I set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. I check the result with EXPECT_EQ and do not discard it, because a failure there would leave the tests green while they no longer tested splitting.

The 1 ms pause makes separate reads very likely but cannot guarantee them. On a busy machine the link may find two or three bytes waiting at once. This weakens a single run a little, but it can never make a correct link fail, since the expected bytes do not depend on how they are grouped. A longer pause would separate them more surely, but it would slow the data test and use up more of the time the link allows for its confirmations.

For the data I prefer an echo to a list of bytes that the server sends on its own. With an unprompted list the server would have to know when the link has finished opening, and bytes that came too early might be discarded. With an echo the test decides the moment: it writes once the link is open, and the answer follows. The client descriptor also stays local to the server's thread, so no further locking is needed. The echo runs through AppendTelnetData, because a 0xFF must be doubled again on its way back.

Take the single data byte 0xFF. The link sends it as 0xFF 0xFF, and the server decodes that to one byte. Under the present lines the byte ends there and a read on the link brings nothing. Under the new lines, with both members set, the server sends 0xFF, waits 1 ms and sends the second 0xFF. The link probably reads the first half alone, has no data to deliver yet, and must return exactly one 0xFF when the second half arrives.

The rate is worth a case of its own. A server that answers with 65280 has to send the bytes 00 00 FF 00, so the 0xFF is doubled inside the subnegotiation. Sent whole, the reply brings both halves together; sent singly, the two halves come 1 ms apart in the middle of the parameters. The link asked for 460800, so it has to refuse with the message for settings that could not be agreed, and it has to name 65280 in the reason. If half of the 0xFF were lost or taken for a command, the number in the reason would be wrong or the confirmation would be missing altogether.

The first new test covers the successful path. The open must produce its usual trace line, and the trace must not contain "did not confirm", since every setting is confirmed, only slowly. After that a block of awkward bytes goes out and has to come back identical, with nothing after it for another 100 ms. I allow 5 s for reading it: a few hundred bytes at 1 ms each need well under a second, and the margin is there for coarse sleeps on a loaded machine.

The second test sends the bytes 0xFF, 0xFA, 0xFF and 0xF0 one by one and reads each back before it sends the next. Undoubled, they would look like the beginning and the end of a subnegotiation. If half of a 0xFF were delivered early or dropped, the comparison would fail at that byte or at the one after it, which tells more than a mismatch between two long vectors. SCOPED_TRACE names the byte in question.

Timing is the point I want to be careful about. While Send sleeps between bytes, the server's thread neither reads nor checks Stopping. Requests that arrive in the meantime wait in the socket's receive buffer, so none are lost, and the destructor waits at most for the poll and the replies to one read. The confirmations are only a few bytes each, so the added delay should be some tens of milliseconds. That is probably far below the link's limit for an answer, which still has to be checked on a slow machine.

For servers that set neither new member, the extra branches are skipped: no socket option is set, data is still decoded and dropped, and Send makes its one call. The comment about dropped data would no longer be true for every server, so I reword it. I considered testing only CTelnetDecoder with split input, but that would say nothing about how the link uses it, and the link is what these tests are about.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -123,6 +124,11 @@
     // confirmed.
     bool AnswersFlowControl = true;
     bool Ipv6 = false;  // listens on ::1 rather than 127.0.0.1
+    // Every byte goes out alone with a pause after it, so that a telnet sequence reaches the link
+    // in pieces. Only the timing differs: the bytes are the same as when they are sent whole.
+    bool OneByteAtATime = false;
+    // Sends plain data back, as a device whose output is wired to its input would.
+    bool EchoesData = false;
 };
 
 // One client at a time on 127.0.0.1; it stops with the object.
@@ -163,6 +169,12 @@
             }
             if (client < 0) {
                 client = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (client >= 0 && Play.OneByteAtATime) {
+                    // Without this the kernel may hold small sends back and join them into one
+                    // segment, and the link would see whole sequences after all.
+                    const int on = 1;
+                    EXPECT_EQ(setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+                }
                 // The server makes its offers unasked, right after accepting: the COM port option,
                 // and binary mode in both directions. A server that speaks no telnet stays silent
                 // here and later, so the client has to run into its own time limit.
@@ -183,9 +195,14 @@
             }
             Bytes data;
             std::vector<CTelnetCommand> commands;
-            // Plain data is decoded and dropped; the tests with this server look only at how the
-            // link opens.
+            // Plain data is decoded and dropped, unless the test asked to have it back.
             decoder.Decode(bytes, static_cast<std::size_t>(n), data, commands);
+            if (Play.EchoesData && !data.empty()) {
+                // Decoding joined each doubled 0xFF, so it has to be doubled again on its way back.
+                Bytes echo;
+                AppendTelnetData(data.data(), data.size(), echo);
+                Send(client, echo);
+            }
             for (const CTelnetCommand& command : commands) {
                 if (Play.SpeaksTelnet) {
                     Answer(client, command);
@@ -224,8 +241,18 @@
     }
 
     // A client that has given up may be gone already: no SIGPIPE for that.
-    static void Send(int client, const Bytes& bytes) {
-        (void)send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    void Send(int client, const Bytes& bytes) const {
+        if (!Play.OneByteAtATime) {
+            (void)send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            return;
+        }
+        for (const std::uint8_t byte : bytes) {
+            if (send(client, &byte, 1, MSG_NOSIGNAL) != 1) {
+                return;
+            }
+            // Time for the link to read this byte before the next one is there.
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     CFakeServerPlay Play;
@@ -534,6 +561,62 @@
     close(listener);
 }
 
+// TCP may cut a telnet sequence anywhere. In these tests the server's bytes come one at a time, and
+// the link has to read from them just what it would read from whole replies.
+TEST(NetworkSplitReplyTest, ConfirmationsAndDataThatComeByteByByteAreReadWhole) {
+    CFakeServerPlay play;
+    play.OneByteAtATime = true;
+    play.EchoesData = true;
+    CFakeComPortServer server(play);
+    CTraceCapture trace;
+    CSerialLink link;
+    const CPortOpenError error = link.Open(server.Url(), 460800);
+    ASSERT_TRUE(link.IsOpen()) << error.Detail;
+    EXPECT_NE(trace.Text().find("[SerialLink] opened " + server.Url() + " at 460800 bit/s 8N1"),
+              std::string::npos)
+        << trace.Text();
+    // Every setting was confirmed, if slowly.
+    EXPECT_EQ(trace.Text().find("did not confirm"), std::string::npos) << trace.Text();
+    const Bytes bytes = AwkwardBytes();
+    ASSERT_TRUE(link.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    EXPECT_EQ(ReadThroughLink(link, bytes.size(), 5s), bytes);
+    EXPECT_TRUE(ReadThroughLink(link, 1, 100ms).empty());  // nothing added
+    EXPECT_FALSE(link.HasFailed()) << link.PortFailure();
+}
+
+TEST(NetworkSplitReplyTest, HalfOfADoubledByteIsNeitherDeliveredNorLost) {
+    CFakeServerPlay play;
+    play.OneByteAtATime = true;
+    play.EchoesData = true;
+    CFakeComPortServer server(play);
+    CSerialLink link;
+    const CPortOpenError error = link.Open(server.Url(), 460800);
+    ASSERT_TRUE(link.IsOpen()) << error.Detail;
+    // As data these look like the two ends of a subnegotiation. Each is read back before the next
+    // is sent, so a half that went wrong shows at its own byte or at the one after it.
+    for (const std::uint8_t byte : {kTelnetIac, kTelnetSb, kTelnetIac, kTelnetSe}) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        ASSERT_TRUE(link.Write(&byte, 1));
+        EXPECT_EQ(ReadThroughLink(link, 1, 2s), Bytes{byte});
+    }
+    EXPECT_FALSE(link.HasFailed()) << link.PortFailure();
+}
+
+TEST(NetworkSplitReplyTest, AnotherRateIsStillRefusedByItsRightNumber) {
+    CFakeServerPlay play;
+    // 65280 is 00 00 FF 00: its 0xFF is doubled inside the subnegotiation, and the two halves come
+    // apart as well.
+    play.RateGiven = 65280;
+    play.OneByteAtATime = true;
+    CFakeComPortServer server(play);
+    CSerialLink link;
+    const CPortOpenError error = link.Open(server.Url(), 460800);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(error.Message, kErrorSetting);
+    EXPECT_EQ(error.Reason.rfind("the server set 65280 bit/s where 460800 bit/s was asked", 0), 0u)
+        << error.Reason;
+}
+
 // Flow control that is not confirmed is tolerated, unlike a wrong rate or a server that answers
 // nothing: the port opens and the trace carries a warning.
 TEST(NetworkOpenFailureTest, AnOptionNeverConfirmedIsOneTraceLineAfterAShortWait) {
